The clsDllCall tests never exercise a plug-in file that is present in the program folder but that the loader refuses. Their failed loads are of missing files or of names that are not accepted, and LoadFailure() is not checked at all. A stale or lost loader reason would therefore go unnoticed, although that text is what tells a damaged plug-in from an absent one. Please cover a refused file: its error code, its reason and how long that reason lasts, the release of the library held before, and the on-screen message. Tests only; the program's behaviour stays as it is.

clsDllCall reports two quite different load problems under the same error code 1: the file is not in the program folder, or it is there and the loader will not take it. LoadFailure() is the accessor that separates them. It holds the loader's own text for the last load, and it is documented as empty when the file was missing or the load succeeded. None of the checks in these tests reads it, so that contract is currently unguarded.

The failed loads in the places I am touching all use Missing.dll, which has no file behind it. For that input the tests check code 1 and the description, and the on-screen test checks the box. An implementation that never filled LoadFailure(), or one that filled it once and never cleared it, would satisfy every one of those checks. The refused file is the only input that makes the accessor non-empty, so without it I cannot test the accessor in a meaningful way.

I need a file with a plug-in's name that is certain to be refused. A short line of plain text is the simplest choice, because it has no library header and the loader rejects it before mapping any code. I considered truncating a copy of the real test plug-in, but a file cut off partway can pass the header checks and then fault when its missing pages are touched, which would kill the test process. The DllCall fixture is empty today, so a small helper that writes such a file belongs there and serves the three tests that need one.

I also considered giving the parameterised name cases a list of damaged files. Those cases are about which file a name stands for, and a second kind of content would blur them. The refused file also needs a sequence of loads on one object, which a single-load parameter case cannot express. I therefore only add the empty-reason check to the branch where the load succeeds. I leave the failing branch alone, because it mixes missing files with refused names, and the documented wording does not settle what the reason is for a refused name.

The main new test follows the reason through its lifetime. A fresh object has an empty one. Loading EXTIO_BAD.dll, with the text file installed as EXTIO_BAD.so, gives LastErrorCode() 1, an empty LibraryName() and a non-empty LoadFailure(). Looking up ShowGUI then fails with code 2 because nothing is loaded, and the reason must stay the same, since a lookup is not a load. This pins down that LastErrorCode() and LoadFailure() are independent records.

The next steps catch a stale reason. Loading Missing.dll straight after the refused file gives code 1 again, but LoadFailure() must now be empty. If the old text survived, a user would be told that an absent plug-in is damaged. The test then loads the refused file once more, so that there is a reason to clear, and loads EXTIO_X.dll, which must give code 0 and an empty reason. The existing error test gets the simple form of this check as well: Missing.dll on an object that has never seen a refused file leaves the reason empty.

I do not compare the reason with a fixed text. The wording comes from the system's loader and can differ between C libraries and their versions, so the test only requires that there is some text. For the same reason I do not spell out LastErrorDesc() for the refused file. Only the missing-file wording is established by the present checks, and I would be guessing at the other one.

The second new test mirrors the neighbouring one, where a failed load of Missing.dll leaves the previous library unloaded and the call record holding just "Unload". A refused file fails later in the load, so an implementation could plausibly try the new library first and keep the old one on failure. The test binds ShowGUI before the failing load, then expects the old file to be unmapped, the call to end in code 3, and Calls() to hold only "Unload". The absence of "ShowGUI" in that record shows that the old entry point is never entered.

With OnScreenErrors enabled, the present sequence produces three boxes: one for Missing.dll, one for the failed lookup and one for the call with nothing bound. I put the refused load at the end, so the indices of the existing expectations do not move and the expected count becomes four. The fourth prompt must equal the LastErrorDesc() taken right after the load, which ties the box to the recorded error without fixing its words. The existing loop over all boxes then checks its buttons too.

Two details need care. The unloadable file gets its own name rather than replacing EXTIO_X.so, because overwriting a library while it is mapped could crash the process. The main test also ends by unloading EXTIO_X, since destroying the object leaves the library loaded, as the test that follows the new ones states in its name.

@@ -15,7 +15,16 @@
     "Cannot find function entry point for \"showgui\"\r\nNote: function names are case sensitive, check out you "
     "function spelling!";
 
-class DllCall : public extiotest::PluginFolder {};
+class DllCall : public extiotest::PluginFolder {
+protected:
+    // Puts a file that is no library into the program folder: it is found, but the loader
+    // refuses it.
+    fs::path InstallUnloadable(const std::string& As) const {
+        const fs::path Target = Program / As;
+        testsupport::WriteFile(Target, "This is not a shared library.\n");
+        return Target;
+    }
+};
 
 // The library a name stands for: ".dll" becomes ".so" in the program folder, letter case is
 // ignored when the exact spelling is not there, and nothing outside the folder is taken.
@@ -50,6 +59,7 @@
         EXPECT_FALSE(IsMapped(Program / "sub" / "EXTIO_Y.so"));
     } else {
         EXPECT_EQ(Dll.LastErrorCode(), 0) << Dll.LastErrorDesc();
+        EXPECT_EQ(Dll.LoadFailure(), "");
         EXPECT_EQ(Dll.LibraryName(), C.Name);
         EXPECT_TRUE(IsMapped(Program / C.Loaded));
         for (const std::string& F : C.InProgram) {
@@ -95,6 +105,7 @@
     EXPECT_EQ(Dll.LastErrorDesc(), "Function not defined!");
 
     Dll.LetLibraryName("Missing.dll");
+    EXPECT_EQ(Dll.LoadFailure(), "");  // not there, so the loader was never asked
     EXPECT_EQ(Dll.LastErrorCode(), 1);
     EXPECT_EQ(Dll.LastErrorDesc(), "Cannot find library \"Missing.dll\"");
 
@@ -158,6 +169,51 @@
     EXPECT_FALSE(IsMapped(File));
     EXPECT_EQ(Dll.LibraryName(), "");
     EXPECT_EQ(Dll.LastErrorCode(), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Unload"}));
+}
+
+// A file that is there but is no library fails with the code of a missing one; the loader's
+// reason tells the two apart.
+TEST_F(DllCall, ARefusedFileLeavesTheLoadersReasonUntilTheNextLoad) {
+    const fs::path Bad = InstallUnloadable("EXTIO_BAD.so");
+    Install("EXTIO_X.so");
+    clsDllCall Dll;
+    EXPECT_EQ(Dll.LoadFailure(), "");
+
+    Dll.LetLibraryName("EXTIO_BAD.dll");
+    EXPECT_EQ(Dll.LastErrorCode(), 1);
+    EXPECT_EQ(Dll.LibraryName(), "");
+    EXPECT_FALSE(IsMapped(Bad));
+    const std::string Reason = Dll.LoadFailure();
+    EXPECT_NE(Reason, "");
+    Dll.LetFunctionName("ShowGUI");  // a failed lookup is no load
+    EXPECT_EQ(Dll.LastErrorCode(), 2);
+    EXPECT_EQ(Dll.LoadFailure(), Reason);
+
+    Dll.LetLibraryName("Missing.dll");
+    EXPECT_EQ(Dll.LastErrorCode(), 1);
+    EXPECT_EQ(Dll.LoadFailure(), "");
+
+    Dll.LetLibraryName("EXTIO_BAD.dll");
+    EXPECT_NE(Dll.LoadFailure(), "");
+    Dll.LetLibraryName("EXTIO_X.dll");
+    EXPECT_EQ(Dll.LastErrorCode(), 0);
+    EXPECT_EQ(Dll.LoadFailure(), "");
+    Dll.LetLibraryName("");
+}
+
+TEST_F(DllCall, ARefusedFileUnloadsTheLibraryHeldBefore) {
+    const fs::path File = Install("EXTIO_X.so");
+    InstallUnloadable("EXTIO_BAD.so");
+    clsDllCall Dll;
+    Dll.LetLibraryName("EXTIO_X.dll");
+    ASSERT_TRUE(IsMapped(File));
+    Dll.LetFunctionName("ShowGUI");
+    Dll.LetLibraryName("EXTIO_BAD.dll");
+    EXPECT_FALSE(IsMapped(File));
+    EXPECT_EQ(Dll.LibraryName(), "");
+    Dll.CallFunction<decltype(::ShowGUI)>();  // unbound along with its library
+    EXPECT_EQ(Dll.LastErrorCode(), 3);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Unload"}));
 }
 
@@ -185,15 +241,19 @@
     Dll.LetLibraryName("Missing.dll");
     Dll.LetFunctionName("showgui");
     Dll.CallFunction<decltype(::ShowGUI)>();
+    InstallUnloadable("EXTIO_BAD.so");
+    Dll.LetLibraryName("EXTIO_BAD.dll");
+    const std::string Refused = Dll.LastErrorDesc();
     ui::SetMsgBoxResponder({});
 
-    ASSERT_EQ(Shown.size(), 3u);
+    ASSERT_EQ(Shown.size(), 4u);
     EXPECT_EQ(Shown[0].Prompt, "Cannot find library \"Missing.dll\"");
     EXPECT_EQ(Shown[0].Title, "Function call error");
     EXPECT_EQ(Shown[1].Prompt, NoEntry);
     EXPECT_EQ(Shown[1].Title, "Function call error");
     EXPECT_EQ(Shown[2].Prompt, "Function not defined!");
     EXPECT_EQ(Shown[2].Title, "Call function error");
+    EXPECT_EQ(Shown[3].Prompt, Refused);
     for (const auto& Box : Shown) EXPECT_EQ(Box.Buttons, ui::vbCritical + ui::vbOKOnly);
 }
 
